When a menu is open and the user types a letter that no item claims, the program just beeps. Alt plus a letter that no bar title has does the same. The owner is never consulted, so a program cannot give a meaning to such keys, although WM_MENUCHAR is defined for this.

Send the owner WM_MENUCHAR in those cases, with the character, the menu searched and flags for a pop-up or control menu. A high word of 1 in the answer closes the menu silently, and 2 picks the item at the low word's position. Any other answer, or an unusable position, still beeps.

`HandleLetter` has two branches, and both end the same way when the search fails. With no pop-up open it looks through the bar. With one open it looks through the deepest pop-up. In either case a result of -1 from `FindHotKey` leads straight to `MessageBeep(0)` and a return. `Track` repeats the pattern for a menu started with a letter: it restores the saved view, beeps and gives up. In none of these places does the owner learn which letter was typed, so a program has no chance to react to it.

The kit already has the right message for this. `WM_MENUCHAR` is declared next to `WM_MENUSELECT`, and `MF_SYSMENU` is declared among the menu flags, so the vocabulary an owner needs is there and only the sending is missing. I follow the Windows convention for the answer, since the kit models Windows 3.0: the high word says what to do, and the low word carries a position when the high word is 2. Two file-local constants, `kMenuCharClose` and `kMenuCharPick`, keep the bare numbers out of the logic.

The three failing searches need identical treatment, so one helper, `AskMenuChar`, serves them all. It returns a position in the menu, or -1 when there is nothing to activate, which is the convention `FindHotKey` already uses. Each caller can therefore ask the owner after a failed search and then continue into the activation code it has today. Putting the question inside `FindHotKey` itself would be shorter, but then a plain search over a menu would send messages and could end tracking, which its name does not suggest.

Take an open pop-up whose fourth row, position 3, has no marked letter, and an owner that wants 'x' to mean that row. Today 'x' gives -1, the kit beeps, and the highlight stays where it was. With the change the owner receives 'x' and answers `MAKELPARAM(3, 2)`, which is 0x00020003. The high word is 2 and the low word is 3, so the helper returns 3 and `ActivatePopupItem(t, level, 3, true)` runs exactly as if the letter had matched. An answer of 0 has a high word of 0, so the same keystroke beeps and leaves the menu open, as it does now.

The answer cannot be trusted blindly. A position past the end of the menu makes `ItemAt` return a null pointer, and a separator has nothing to activate, so both are treated like a refusal and beep. An answer of -1 has a high word of 0xFFFF, which matches neither constant, so it also beeps. A procedure that returns a plain 1 for messages it does not know has a high word of 0, and that does not close the menu by accident. The item is looked up only after `SendMessage` returns, because the handler may have altered the menu in the meantime.

The handler may also destroy the owner. The helper checks `IsWindow` before it looks at the answer and sets `done` if the window is gone, so the tracking loop has no reason to wait for more input on its behalf. The close answer takes the same path: `done` becomes true, -1 comes back, and there is no beep, because the owner has dealt with the key.

In `Track` the order needs some care. The question has to go out while the view still describes this menu, so it comes before `View() = saved`. The beep therefore moves into the helper and now sounds before the view is restored, which makes no difference to the user. If the owner shows something while it is answering, a frame may be composed with the first title highlighted, so I mark the screen dirty after restoring the view. Without that, the highlight could remain on a menu that is no longer tracked.

The flags tell the owner where the letter was typed: `MF_POPUP` when a pop-up was searched, 0 for the bar, and `MF_SYSMENU` in addition for a control menu. The high word of the long parameter is the menu handle. The character is passed as it arrived, without folding its case, so an owner that cares about letters should compare them without regard to case.

What an existing program notices depends on how it answers an unknown message. `DefWindowProc` probably returns 0 for `WM_MENUCHAR`, which keeps the beep, but that still has to be checked, and so does the procedure behind dialogs. Since `DefWindowProc` starts menu tracking for `WM_SYSCHAR`, an Alt+letter that matches no title also reaches the owner as a question once its menu has been prepared.

Tests should pin down that a matching letter sends no `WM_MENUCHAR`, and that an answer of 0 raises the beep count by one and leaves the menu open. They should also cover the close answer, which ends tracking without a beep or a command, and the pick answer from the bar, from a pop-up and from Alt+letter. Picking a separator or an out-of-range position should beep.

@@ -13,6 +13,11 @@
 
 // The menu being tracked, as painting sees it.
 MenuTrackView& View() { return Kit().session.menuView; }
+
+// What the owner answers to WM_MENUCHAR, in the high word of the result. Any other value, 0 among
+// them, refuses the letter.
+constexpr WORD kMenuCharClose = 1;  // close the menu without a choice
+constexpr WORD kMenuCharPick = 2;   // act on the item whose position is in the low word
 
 // True while the bar is in its dropped state: moving along it opens each title's pop-up, even
 // after passing a plain title that has none.
@@ -203,13 +208,35 @@
   return -1;
 }
 
+// Offers the owner a letter that no item of `menu` has. Gives the position of the item it picks,
+// or -1 when there is nothing to activate: the letter was refused, which beeps, or the menu is to
+// close, which sets done.
+int AskMenuChar(Tracker& t, HMENU menu, int letter) {
+  // Without MF_POPUP the letter was looked up in the bar.
+  const WORD flags = (View().depth > 0 ? MF_POPUP : 0) | (t.systemMenu ? MF_SYSMENU : 0);
+  const LRESULT answer =
+      SendMessage(View().owner, WM_MENUCHAR, static_cast<WPARAM>(letter), MAKELPARAM(flags, menu));
+  // The handler may have destroyed the owner, and its answer means nothing then.
+  if (!IsWindow(View().owner) || HIWORD(answer) == kMenuCharClose) {
+    t.done = true;
+    return -1;
+  }
+  if (HIWORD(answer) == kMenuCharPick) {
+    // Looked up after the message, as the handler may have changed the menu. A position that is
+    // out of range or on a separator counts as a refusal.
+    const int i = LOWORD(answer);
+    const MenuItem* it = ItemAt(menu, i);
+    if (it != nullptr && !it->separator) return i;
+  }
+  MessageBeep(0);
+  return -1;
+}
+
 void HandleLetter(Tracker& t, int letter) {
   if (View().depth == 0) {
     int i = FindHotKey(View().bar, letter);
-    if (i < 0) {
-      MessageBeep(0);
-      return;
-    }
+    if (i < 0) i = AskMenuChar(t, View().bar, letter);
+    if (i < 0) return;
     View().barItem = i;
     ActivateBarItem(t, true);
     return;
@@ -217,10 +244,8 @@
   // With a pop-up open, letters belong to the deepest one; the bar's titles are not searched.
   int level = View().depth - 1;
   int i = FindHotKey(View().popup[level], letter);
-  if (i < 0) {
-    MessageBeep(0);
-    return;
-  }
+  if (i < 0) i = AskMenuChar(t, View().popup[level], letter);
+  if (i < 0) return;
   ActivatePopupItem(t, level, i, true);
 }
 
@@ -439,9 +464,13 @@
   SendMessage(owner, WM_INITMENU, w->menu, 0);
   if (letter != 0) {
     int i = FindHotKey(w->menu, letter);
+    // Asked while the view still describes this menu.
+    if (i < 0) i = AskMenuChar(t, w->menu, letter);
     if (i < 0) {
       View() = saved;
-      MessageBeep(0);
+      // The owner may have had a frame painted while it was asked, with the first title
+      // highlighted.
+      MarkScreenDirty();
       return;
     }
     View().barItem = i;
@@ -534,6 +563,8 @@
 
 const MenuTrackView& CurrentMenuTrack() { return View(); }
 
-// A letter of 0 drops nothing: the first title is highlighted and the loop waits for input.
+// A letter of 0 drops nothing: the first title is highlighted and the loop waits for input. A
+// letter that no title has goes to the owner as WM_MENUCHAR, and tracking starts only if the owner
+// picks a title for it.
 void TrackMenuByKey(HWND owner, int letter) { Track(owner, letter, nullptr); }
 void TrackMenuByMouse(HWND owner, POINT p) { Track(owner, 0, &p); }
